Compressing a block does more bookkeeping than hashing requires. Each of the 80 steps works out again which round it belongs to and whether the message schedule needs extending, then shifts all five working words along by one. An update that starts on a block boundary also copies its first whole block into the context before compressing it, although the caller's memory would serve. Rework the compression so that this per-step overhead and the needless copy are gone and the four rounds are easy to recognise in the code. Digests, function signatures and feeding in pieces of any size must stay as they are.

The compression function runs one loop over 80 steps, and every pass repeats questions whose answers are fixed in advance. It tests whether t has reached 16 to decide if the schedule needs a new word. It then calls roundMix, which compares t with 20, 40 and 60 to find the round function, and hands the constant back through a reference parameter. A step in the last round fails all three comparisons before it gets its parity function and 0xCA62C1D6.

The end of each step is bookkeeping as well. The new value goes into next, and then e, d, c, b and a are each assigned from a neighbour. Only two of the five words really change in a step: b is rotated by 30, and the word that was e is consumed and replaced by the new sum. The other three assignments only move values to new names, 80 times per block.

A compiler can probably remove part of this by unrolling, but the source should not depend on that. Readability suffers too. The algorithm has four rounds of 20 steps, each with one function and one constant, and today that structure has to be pieced together from the comparisons inside roundMix. Writing the rounds out as rounds solves both problems at once.

sha1Update has a separate piece of waste. When the held bytes and the incoming bytes make at least one block, it sets done to kBlockBytes - held, copies that many bytes into the buffer and compresses the buffer. With held at 0, done is 64, so a complete block that already lies in the caller's memory is copied for no reason. The loop after it compresses later blocks in place, and sha1Transform reads its block byte by byte, so alignment does not justify the copy.

I make choose, parity and majority three small functions, and pass the function and the constant of a round as template arguments to runRound. The choice is then made at compile time, with no comparison on t and no output parameter. I could pass a function pointer and a constant as ordinary arguments instead, but that leaves it to the optimiser to remove an indirect call from every step. Four handwritten loops would avoid templates, but they would repeat the step arithmetic four times.

The step itself works in place. It adds the rotated a, the mixed value, the constant and the schedule word to e, then rotates b. The roles move on in the argument order of the next call: the variable e acts as a, a acts as b, b acts as c, and so on. After five calls every variable is back in its first role. Since 20 is a multiple of 5, runRound can loop in groups of five and leave a to e ready for the next round.

For the schedule I replace the 16-word ring with the full 80 words, filled before the first round. The ring is compact, but it needs the t >= 16 test and a & 15 on each index, and it ties schedule building to the step loop. With the whole array, each round receives a pointer to its own 20 words. The cost is stack space: w grows from 64 to 320 bytes. That is small for an ordinary function, and sha1Transform does not recurse. If a very small stack ever mattered, the ring would be the better choice, but nothing here suggests that.

The message "abc" makes a good check by hand. Its padded block begins with the word 0x61626380, its last word is 0x00000018, and the words between are zero. At t = 16 the present code reads slots 13, 8, 2 and 0, rotates 0x61626380 left by one and stores 0xC2C4C700 over slot 0. The new loop computes the same value from w[13], w[8], w[2] and w[0] and stores it in w[16]. Two steps later both forms get 0x00000030 from the length word.

The first step on that block agrees too. From the standard initial state, both forms add the rotated 0x67452301, the choose result 0x98BADCFE, 0xC3D2E1F0, 0x5A827999 and 0x61626380, which gives 0x0116FC33 modulo 2^32. The present code puts this in next and ends the step with it in a. The new code leaves it in the variable e, which the second call passes as a. In both cases 0xEFCDAB89 has become 0x7BF36AE2 in the role of c.

In sha1Update I keep the outer condition and put the buffer work under a check that held is above 0. Take 128 bytes arriving with nothing held. Today bytes 0 to 63 are copied into the buffer and compressed there, and bytes 64 to 127 are compressed in place. With the new code done stays 0 until the loop starts, so both blocks are compressed from the caller's memory, and the final memcpy has 0 bytes to copy.

A partly filled buffer behaves as before. With 36 bytes held and 100 arriving, 28 bytes complete the block, bytes 28 to 91 are compressed in place, and the last 8 go to the start of the buffer. Resetting held to 0 can move inside the new check, because outside it held is already 0. An update of fewer than 64 bytes into an empty buffer still skips the whole branch and is only stored.

One difference would be visible to code that looks inside the context. After an update that starts on a block boundary, the buffer no longer contains a stale copy of that call's first block. The header describes buffer as the bytes of a block not yet complete, so the new behaviour fits that description better. The callers I know of use the digests: the administrator password is hashed through sha1Digest, which makes identical output the firm requirement here.

Those passwords are short, so I do not expect a noticeable gain there, and I make no claim about speed without measuring it. Less work per block helps longer inputs most, while the clearer layout helps whoever reads the code next. sha1Transform keeps its name and parameters, because the header declares it. The opening comment needs rewording so that it says which blocks go through the buffer, and the comment about the ring has to go with the ring.

Tests should pin down known digests for the empty message, for "abc" and for a message longer than one block, because a mistake in the order of roles or in a round's 20 words would change them. For sha1Update, the useful cases are 64 and 128 bytes given to a fresh context, 100 bytes so that 36 remain, and then another 100 on top of those. Each split should match the digest of the same bytes hashed in one call. A direct comparison with fixed digests is still needed, since both sides of a split test share the same compression code.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream of any length into a 20-byte digest, keeping just the unfinished block
- * between calls. sha1Update passes whole blocks to sha1Transform, from the context's buffer or
- * straight from the caller's memory, and each is folded into the five state words. sha1Final sends
+ * between calls. sha1Update passes whole blocks to sha1Transform: from the context's buffer only
+ * the one that completes an unfinished block, the rest straight from the caller's memory. Each
+ * block is folded into the five state words, in four rounds of 20 steps. sha1Final sends
  * the padding and the length down the same path, then writes the words out. A context needs
  * sha1Init before its first update and again after sha1Final, which zeroes it.
  */
@@ -14,6 +15,9 @@
 constexpr uint32_t kBlockBytes = 64;
 // Padding ends with the 64-bit message length, so the message proper must end by byte 56 of a block.
 constexpr uint32_t kLengthOffset = 56;
+// The steps of a block fall into four rounds, each with one round function and one constant.
+constexpr int kRoundSteps = 20;
+constexpr int kSteps = 4 * kRoundSteps;
 
 // bits must lie between 1 and 31, since a shift by 32 is undefined; the callers pass 1, 5 and 30.
 uint32_t rotateLeft(uint32_t value, int bits) {
@@ -33,22 +37,41 @@
     bytes[3] = uint8_t(value);
 }
 
-// The round function and constant of step t: choose, parity, majority, parity.
-uint32_t roundMix(int t, uint32_t b, uint32_t c, uint32_t d, uint32_t& constant) {
-    if (t < 20) {
-        constant = 0x5A827999;
-        return (b & c) | (~b & d);
+// The round functions: choose serves the first round, parity the second and the fourth, majority
+// the third.
+uint32_t choose(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+uint32_t parity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+uint32_t majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+using RoundFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+// One step, done in place: e becomes the newest word and b is rotated. The other three words keep
+// their values; the next call passes each variable in its next role, so nothing is copied along.
+template <RoundFunction Mix, uint32_t Constant>
+void step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t word) {
+    e += rotateLeft(a, 5) + Mix(b, c, d) + Constant + word;
+    b = rotateLeft(b, 30);
+}
+
+// One round over its own 20 schedule words. After five steps every variable is back in its first
+// role, so the loop takes the steps five at a time.
+template <RoundFunction Mix, uint32_t Constant>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* words) {
+    for (int t = 0; t < kRoundSteps; t += 5) {
+        step<Mix, Constant>(a, b, c, d, e, words[t]);
+        step<Mix, Constant>(e, a, b, c, d, words[t + 1]);
+        step<Mix, Constant>(d, e, a, b, c, words[t + 2]);
+        step<Mix, Constant>(c, d, e, a, b, words[t + 3]);
+        step<Mix, Constant>(b, c, d, e, a, words[t + 4]);
     }
-    if (t < 40) {
-        constant = 0x6ED9EBA1;
-        return b ^ c ^ d;
-    }
-    if (t < 60) {
-        constant = 0x8F1BBCDC;
-        return (b & c) | (b & d) | (c & d);
-    }
-    constant = 0xCA62C1D6;
-    return b ^ c ^ d;
 }
 
 uint8_t g_last_digest[20];
@@ -62,29 +85,21 @@
     context->count[1] = 0;
 }
 
-// The message schedule is kept as a 16-word ring: word t is built from words t-3, t-8, t-14 and
-// t-16, all still in the ring when it replaces word t-16.
+// The whole message schedule is built before the first round: the 16 words of the block, then each
+// word t from words t-3, t-8, t-14 and t-16. Every round reads its own 20 words of it.
 void sha1Transform(uint32_t state[5], const uint8_t block[64]) {
-    uint32_t w[16];
+    uint32_t w[kSteps];
     for (int i = 0; i < 16; ++i) {
         w[i] = loadBigEndian(block + 4 * i);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 80; ++t) {
-        if (t >= 16) {
-            // At t = 16 this reads slots 13, 8, 2 and 0, then overwrites slot 0, whose word no
-            // later step needs.
-            w[t & 15] = rotateLeft(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-        }
-        uint32_t constant = 0;
-        uint32_t mixed = roundMix(t, b, c, d, constant);
-        uint32_t next = rotateLeft(a, 5) + mixed + e + constant + w[t & 15];
-        e = d;
-        d = c;
-        c = rotateLeft(b, 30);
-        b = a;
-        a = next;
+    for (int t = 16; t < kSteps; ++t) {
+        w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
+    runRound<choose, 0x5A827999>(a, b, c, d, e, w);
+    runRound<parity, 0x6ED9EBA1>(a, b, c, d, e, w + kRoundSteps);
+    runRound<majority, 0x8F1BBCDC>(a, b, c, d, e, w + 2 * kRoundSteps);
+    runRound<parity, 0xCA62C1D6>(a, b, c, d, e, w + 3 * kRoundSteps);
     // Adding to the incoming state, not replacing it, makes the result depend on every earlier
     // block.
     state[0] += a;
@@ -113,15 +128,18 @@
 
     uint32_t done = 0;
     // With 36 bytes held and 100 arriving, 28 complete the buffered block, bytes 28 to 91 are
-    // compressed in place, and the last 8 go to the start of the buffer.
+    // compressed in place, and the last 8 go to the start of the buffer. With none held there is no
+    // block to complete, so the first whole block is compressed in place too.
     if (held + length >= kBlockBytes) {
-        done = kBlockBytes - held;
-        memcpy(context->buffer + held, bytes, done);
-        sha1Transform(context->state, context->buffer);
+        if (held > 0) {
+            done = kBlockBytes - held;
+            memcpy(context->buffer + held, bytes, done);
+            sha1Transform(context->state, context->buffer);
+            held = 0;
+        }
         for (; done + kBlockBytes <= length; done += kBlockBytes) {
             sha1Transform(context->state, bytes + done);
         }
-        held = 0;
     }
     memcpy(context->buffer + held, bytes + done, length - done);
 }
